The measuring code for toolbars repeats itself. MeasureToFit, MeasureAfterDrop and RewrapForMetrics each set up the same walk over the items and write back its result. The right and bottom edges of the placed items are accumulated in two places. RewrapForMetrics also states the new button width twice: once for the items it places, and once more for the neighbour the trailing-separator rule looks at. If those two ever disagree, the measured size is silently wrong. Please state each of these things once. The measured sizes and the stored item rectangles must stay as they are.

Three functions measure a toolbar by walking its items: MeasureToFit, MeasureAfterDrop and RewrapForMetrics. Each builds an ExtentVisitor, or a struct derived from it, from record->items and rect. Each then calls FlowWalk, calls Store to copy maxRight and maxBottom into the rectangle, and returns 1. The constructor arguments for the list and the edge are the same in all three, and they always have to match what the walk itself is given.

The part that worries me most is nextButtonWidth. Counts decides whether a separator widens the extents by asking whether the next item would still fit behind it. It asks ItemGetSizeAt for that item's size, then replaces the width if the item is a button and nextButtonWidth is set. RewrapForMetrics has to set that field to newWidth, although its Rewrap struct already overrides Size to give buttons newWidth and newHeight. The same fact is therefore stored in two fields, and nothing ties them together.

An example shows why the two must agree. Suppose a re-wrap has newWidth 36 and a right edge of 80, and Place receives a separator reaching from 41 to 49 with nextX 48. The next item is a button whose own width is 24. Today Counts replaces 24 with 36, finds that 84 is greater than 80, and leaves the separator out. If someone forgot nextButtonWidth, the sum would be 72, the separator would count, and maxRight would become at least 49.

The visitor already has the right answer, because Size is virtual. If Counts calls Size for the neighbour, Rewrap supplies 36 by itself and the result for the example is again 84 against 80. For MeasureToFit, Size is not overridden, so the base version applies. That version gives the item's own size at the walk's metrics, which is what Counts asks for now. nextButtonWidth then has no purpose left.

Two corner cases are not literally identical. With a newWidth of 0, the present code falls back to the neighbour's own width, while Size gives 0. A button whose own size cannot be read makes Counts return false today, while Rewrap's Size succeeds for it. The first would mean buttons without width, and the second a damaged item, so probably neither occurs in a working toolbar. In both cases the new answer agrees with the size at which the re-wrap itself places that button. I keep the ItemGetKind test, so a neighbour without a readable kind is still refused.

For the shared tail I want one helper that takes the record, the rules, the visitor and the rectangle. It fills in the visitor's list and bound itself, so a caller cannot pass a bound that differs from the area being walked. The rules stay a parameter because MeasureAfterDrop changes dropSeparators according to TBF_FLOATING after asking RoleRules. If the helper took only the role, that difference would be lost.

MeasureAfterDrop is the one that looks different, because it passes *rect itself as the area while the others pass a copy. Its WrapTest can enlarge area.right, so today the caller's rectangle is changed in the middle of the walk. Store then overwrites the right and bottom edges anyway. Say the right edge is 100 and a button 24 wide would end at 114: the area grows to 124, and if that button reaches furthest, the stored right edge is 114. With a copy, the copy grows to 124 and the rectangle receives the same 114.

The bound can become a plain LONG instead of a pointer to the rectangle. In the two measures that use the trailing rule, the rectangle is not written until the walk is over, so a value taken before the walk is the same number. Drop switches the rule off, and Counts returns true before it reads the bound, so the pushed edge has no influence there. I make the rule the default and let Drop's constructor turn it off, which keeps the exception next to the code that needs it.

The accumulation of extents also exists twice. ExtentVisitor keeps maxRight and maxBottom, while the Recorder that fills the stored layout does the same two std::max calls on layout->extent. One small function that widens a POINT serves both. I do not want to make Recorder an ExtentVisitor: it derives from ItemRectVisitor, and it counts every item it records, without the trailing rule. Sharing only the arithmetic keeps that distinction clear.

While I am in Rewrap, its Size repeats the base class's expression for items that are not buttons. I let it call FlowVisitor::Size for those and for items whose kind cannot be read. Both already take that path now, so this only states the exception first and leaves the general case to the base.

I leave the early returns for an empty toolbar alone. MeasureToFit and RewrapForMetrics both use OneButton there, but the width and height come from different sources, and folding that into the helper would add parameters for little gain. The signatures of the three functions do not change, so dock relayout and the window code that call them need nothing.

A test should pin the sizes that the three measures give. The most useful case is a re-wrap in which a separator ends a row and the next button fits at its old width but not at the new one, as in the example with 36 and 24. A second should drop a button at the end of a full row in the top dock and check that the result is the placed edge, not the pushed one. A third should compare ShownItemsExtent with the furthest edges that GetItemRect gives. All of these should pass before and after the change.

@@ -96,39 +96,49 @@
     return {floating && HasFlags(record, TBF_NO_FLOAT_SEPARATORS), floating, ToolbarMetrics(record)};
 }
 
+// Widens an extent (the right and bottom edges of the items placed so far)
+// to take in one more item.
+void WidenExtent(POINT &extent, const RECT &rect) {
+    extent.x = std::max(extent.x, rect.right);
+    extent.y = std::max(extent.y, rect.bottom);
+}
+
 // Extents of the placed items, with an optional trailing-separator rule: a
 // separator that ends a row because its neighbour wraps widens nothing.
 struct ExtentVisitor : FlowVisitor {
-    const PointerList *items;
-    const RECT *bound; // right edge the trailing rule tests against
-    bool trailingRule;
-    int nextButtonWidth = 0; // 0: the next entry's own width
-    LONG maxRight = 0, maxBottom = 0;
-
-    ExtentVisitor(const PointerList *list, const RECT *edge, bool rule)
-        : items(list), bound(edge), trailingRule(rule) {}
+    const PointerList *items = nullptr; // the walk's, set by MeasureRows
+    LONG bound = 0; // right edge the trailing rule tests against, set there too
+    bool trailingRule = true;
+    POINT extent = {0, 0};
 
     bool Counts(UINT index, bool separator, int nextX) {
         if (!trailingRule || index + 1 >= PointerListCount(items)) return true;
         ToolbarItem *next = ListAt<ToolbarItem>(items, index + 1);
         UINT kind;
         int w, h;
-        if (!ItemGetKind(next, &kind) || !ItemGetSizeAt(next, *metrics, &w, &h)) return false;
-        if (kind == ITEM_BUTTON && nextButtonWidth) w = nextButtonWidth;
-        return !(separator && nextX + w > bound->right);
+        // The neighbour at the size this walk gives it, not at its own.
+        if (!ItemGetKind(next, &kind) || !Size(next, &w, &h)) return false;
+        return !(separator && nextX + w > bound);
     }
     bool Place(UINT index, ToolbarItem *, bool separator, const RECT &rect, int nextX) override {
-        if (Counts(index, separator, nextX)) {
-            maxRight = std::max(maxRight, rect.right);
-            maxBottom = std::max(maxBottom, rect.bottom);
-        }
+        if (Counts(index, separator, nextX)) WidenExtent(extent, rect);
         return false;
     }
-    void Store(RECT *rect) const {
-        rect->right = maxRight;
-        rect->bottom = maxBottom;
-    }
 };
+
+// One measuring walk: the items flow from rect's left and top edges against
+// its right edge, then its right and bottom edges take the extents of the
+// placed items. The walk gets a copy, since a drop measure may push the right
+// edge of its area out.
+UINT MeasureRows(const ToolbarRecord *record, const FlowRules &rules, ExtentVisitor &extents, RECT *rect) {
+    RECT area = *rect;
+    extents.items = record->items;
+    extents.bound = area.right;
+    FlowWalk(record->items, area, rules, extents);
+    rect->right = extents.extent.x;
+    rect->bottom = extents.extent.y;
+    return 1;
+}
 
 // One button's room from the rectangle's corner.
 void OneButton(RECT *rect, int width, int height) {
@@ -249,8 +259,7 @@
         bool Place(UINT i, ToolbarItem *, bool, const RECT &rect, int) override {
             layout->rects[i] = rect;
             layout->placed[i] = 1;
-            layout->extent.x = std::max(layout->extent.x, rect.right);
-            layout->extent.y = std::max(layout->extent.y, rect.bottom);
+            WidenExtent(layout->extent, rect);
             return false;
         }
     } recorder;
@@ -322,11 +331,8 @@
         OneButton(rect, w, h);
         return 1;
     }
-    ExtentVisitor extents(record->items, rect, true);
-    RECT area = *rect;
-    FlowWalk(record->items, area, RoleRules(record, role), extents);
-    extents.Store(rect);
-    return 1;
+    ExtentVisitor extents;
+    return MeasureRows(record, RoleRules(record, role), extents, rect);
 }
 
 UINT MeasureAfterDrop(HWND pane, int role, ToolbarItem *dropped, RECT *rect) {
@@ -339,7 +345,7 @@
         ToolbarItem *dropped;
         bool sideDocked;
         bool armed = false;
-        Drop(const PointerList *list, const RECT *edge) : ExtentVisitor(list, edge, false) {}
+        Drop() { trailingRule = false; }
         void AfterRowHeight(ToolbarItem *item, bool, int &, int) override {
             if (item == dropped && !sideDocked) armed = true;
         }
@@ -351,14 +357,12 @@
             area.right += w;
             return Wrap::EdgeMoved;
         }
-    } drop(record->items, rect);
+    } drop;
     drop.dropped = dropped;
     drop.sideDocked = IsSideDocked(pane) != 0;
     FlowRules rules = RoleRules(record, role);
     rules.dropSeparators = HasFlags(record, TBF_FLOATING);
-    FlowWalk(record->items, *rect, rules, drop);
-    drop.Store(rect);
-    return 1;
+    return MeasureRows(record, rules, drop, rect);
 }
 
 UINT ComputeRowBreaks(HWND window, int role) {
@@ -402,15 +406,12 @@
         const PointerList *breaks;
         UINT nextBreakIndex = 0;
         int newWidth, newHeight;
-        Rewrap(const PointerList *list, const RECT *edge) : ExtentVisitor(list, edge, true) {}
         bool Size(ToolbarItem *item, int *w, int *h) override {
             UINT kind;
-            if (ItemGetKind(item, &kind) && kind == ITEM_BUTTON) {
-                *w = newWidth;
-                *h = newHeight;
-                return true;
-            }
-            return ItemGetSizeAt(item, *metrics, w, h) != 0;
+            if (!ItemGetKind(item, &kind) || kind != ITEM_BUTTON) return FlowVisitor::Size(item, w, h);
+            *w = newWidth;
+            *h = newHeight;
+            return true;
         }
         Wrap WrapTest(ToolbarItem *item, int, int, RECT &) override {
             ToolbarItem *nextBreak = ListAt<ToolbarItem>(breaks, nextBreakIndex);
@@ -418,15 +419,11 @@
             ++nextBreakIndex;
             return Wrap::NewRow;
         }
-    } rewrap(record->items, rect);
+    } rewrap;
     rewrap.breaks = role == ROLE_FLOATING ? record->floatingBreaks : record->dockedBreaks;
     rewrap.newWidth = newWidth;
     rewrap.newHeight = newHeight;
-    rewrap.nextButtonWidth = newWidth;
-    RECT area = *rect;
-    FlowWalk(record->items, area, RoleRules(record, role), rewrap);
-    rewrap.Store(rect);
-    return 1;
+    return MeasureRows(record, RoleRules(record, role), rewrap, rect);
 }
 
 HWND TopmostOfTwo(HWND first, HWND second) {
